In the elevation view, the labels of thin soil layers are stacked and can stand beside a different layer, so a reader cannot tell which layer is which. Resting the pointer on the drawing should show the depth range and soil type of the layer there.

The canvas handles painting and mouse moves. A move is passed to `FormMouseMove`, which puts the depth under the pointer into the caption, for example "  Depth: 12.5". The canvas gives no answer about the soil at that depth. The reader has to rely on the drawn labels, and the labels of layers thinner than a label stand one below the other, so they drift away from their bands. The information is already available: the stored elevation holds each layer's top, bottom and soil type, and `LayerLabel` turns them into text.

I want a tool tip and not a longer caption. The caption is a depth readout with its own fixed text, and other code or tests probably rely on it. Qt already sends a widget a `QEvent::ToolTip` when the pointer rests on it, so overriding `event` in the canvas is enough, and every other event type still goes to `QWidget::event`. The depth comes from `View()` and `ScreenToWorld`, so the tip uses the current canvas size.

A layer matches from its top up to, but not including, its bottom. With sand from 0 to 80 and clay from 80 to 100, resting at depth 12.5 shows no tip today and will show "depth= 0 - 80; Sand". Resting at exactly 80 will give the clay label. A layer whose top equals its bottom never matches. Above the ground, below the last layer or on a canvas without extent, the label stays empty, and `QToolTip::showText` hides any tip when its text is empty. The same happens for an unknown soil type, because `LayerLabel` returns an empty text for it.

Without a rectangle, Qt would keep the tip open while the pointer moves into another layer. I therefore tie the tip to the pointer's row of pixels: sideways movement keeps it, and vertical movement dismisses it until the pointer rests again. A test should send a `QHelpEvent` to the canvas inside two different layers and compare `QToolTip::text()` with each layer's label. It should also check that a point above the ground brings up no label.

@@ -14,6 +14,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -94,6 +95,24 @@
     View_.FormPaint(painter);
   }
   void mouseMoveEvent(QMouseEvent* event) override { View_.FormMouseMove(event->position().toPoint()); }
+  // Names the soil layer under a resting pointer: the labels of thin layers are stacked, and may
+  // stand beside another layer.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPoint at = help->pos();
+    QString label;
+    if (const std::optional<TWorldBox> view = View_.View()) {
+      if (const auto world = ScreenToWorld(*view, width(), height(), at.x(), at.y())) {
+        for (const TElevationLayer& layer : View_.Elevation().Layers)
+          if (layer.Top <= world->Y && world->Y < layer.Bottom) label = QString::fromStdString(LayerLabel(layer));
+      }
+    }
+    // The tip holds for the pointer's row of pixels, so it does not follow the pointer into another
+    // layer. An empty label hides a tip still on show.
+    QToolTip::showText(help->globalPos(), label, this, QRect(0, at.y(), width(), 1));
+    return true;
+  }
 
  private:
   TDlgSideView& View_;
